The descriptor limit tests check what a terminal's shell gets for one starting soft limit only, and they read only the soft value. A shell whose hard limit had been cut down as well would pass, and so would a core that always handed on the same number. Please cover the hard limit too, for the shell and for a program it starts. Also cover an application started with a lower soft limit, and one started with the soft limit already at the hard one. A shell should be able to raise its own limit without affecting the next terminal.

The terminal check in ShellsGetTheLimitTheAppStartedWith types `echo soft=$(ulimit -Sn)=` at a `/bin/sh` and waits for `soft=` followed by `kLowered`, which is 256. That proves the shell does not see the raised soft limit of the core. It says nothing about the hard limit, and the fixture can only ever start the core from 256, because SetUp builds its `rlimit` from that constant and offers no way to choose another.

The first gap matters because a soft limit can only be set together with a hard one. The header promises the earlier soft limit "under the hard limit as it is now", and the in-process test already expects `for_programs->rlim_max` to equal the original hard limit. That only covers the returned value, though, not what arrives in a terminal. Suppose the hard limit is 4096 and a mistake starts the shell with 256 for both values. The present command prints `soft=256=` and the test passes, although no unprivileged program in that terminal could go above 256 again. If the check prints both values, the same shell gives `shell=256:256=` while the test waits for `shell=256:4096=`, so it fails.

The second gap is the single starting value. With 256 as the only input, a core that hands on a fixed 256 cannot be told from one that remembers what it found. Starting it from `kLowered / 2` separates the two: the expected text becomes `shell=128:4096=` for a hard limit of 4096. I take a value below `kLowered` on purpose, because SetUp already asserts that the hard limit lies above `kLowered`, so no further condition on the machine is needed.

The other starting value worth having is the hard limit itself. Then there is nothing to raise, and the header says that `descriptor_limit_for_programs` gives nothing when the limit was never raised. Whether the core remembers a value or simply lets the shell inherit, the shell should have the hard limit as both its soft and its hard one. With 4096 the expected text is `shell=4096:4096=`. This is the case where a fallback to some invented default would show up.

To choose the starting limit, I move the `setrlimit` call of SetUp into a fixture method, `set_soft_limit`, and let SetUp call it with `kLowered`. A parameterised fixture would also work, but it needs a second class and an instantiation for two values, while a loop with `SCOPED_TRACE` names the failing value just as well. Both values go through a fresh HeadlessDriver, so each one is found by a new process at its own start-up. I do not vary the limit for `raise_descriptor_limit` inside the test process, since what it remembers across several raises with different limits is not something I want to assume here.

The terminal check itself becomes a helper, `expect_limits_in_terminal`, because three tests need it. It asks twice. `ulimit` is a shell builtin, so the first answer speaks for the shell; the second command runs `/bin/sh -c` and so speaks for a program the shell has started. The labels `shell=` and `started=` keep the two answers apart. The terminal also echoes what is typed, but the echoed text has `$(` after the label, so it cannot match the digits the helper waits for.

Keeping the hard limit has a visible use, and I want a test to state it: a shell can run `ulimit -Sn` with the hard limit and get it. After that, a terminal opened later from the same core must still report `kLowered`. The first terminal is expected to report 4096:4096 and the second 256:4096 in the example above. This also covers a second terminal of one process, which catches a core that hands the remembered limit on only once.

Restoring needs no new code. TearDown sets `original_` again whatever `set_soft_limit` was last given, and the method never touches the hard value, so an unprivileged test process can move its soft limit down and up again. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a method only leaves that method, and continuing with the wrong starting limit would give confusing failures.

The existing expectations stay at least as strict: the shell must still report 256 as its soft limit, now together with the hard one, and the core's own limit must still be the raised one. The loop repeats that last check for both starting values. The opening comment speaks only of raising the limit, so I extend it to say what programs in a terminal get.

@@ -1,5 +1,6 @@
 // The soft limit on open descriptors is raised to the hard limit at start-up, so that the number
-// of terminals is not capped by the usual soft default.
+// of terminals is not capped by the usual soft default. Programs in a terminal get the soft limit
+// from before the raising, under the unchanged hard limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,10 +19,15 @@
     void SetUp() override {
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original_), 0);
         ASSERT_GT(original_.rlim_max, kLowered) << "no room below the hard limit to test in";
-        rlimit lowered{kLowered, original_.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        set_soft_limit(kLowered);
     }
     void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &original_); }
+
+    // The soft limit that an application started from here on finds; the hard one stays.
+    void set_soft_limit(rlim_t soft) {
+        const rlimit limit{soft, original_.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
 
     static constexpr rlim_t kLowered = 256;
     rlimit original_{};
@@ -38,6 +44,15 @@
         return {soft, hard};
     }
     return {};
+}
+
+// Checks the limits of the shell in terminal `id`, and those of a program that shell starts.
+void expect_limits_in_terminal(SessionDriver& core, const std::string& id, rlim_t soft, rlim_t hard) {
+    const std::string limits = std::to_string(soft) + ":" + std::to_string(hard) + "=";
+    ASSERT_TRUE(core.write(id, "echo shell=$(ulimit -Sn):$(ulimit -Hn)=\n").ok);
+    EXPECT_TRUE(core.wait_for_output(id, "shell=" + limits)) << core.output_of(id);
+    ASSERT_TRUE(core.write(id, "/bin/sh -c 'echo started=$(ulimit -Sn):$(ulimit -Hn)='\n").ok);
+    EXPECT_TRUE(core.wait_for_output(id, "started=" + limits)) << core.output_of(id);
 }
 
 TEST_F(LoweredSoftLimit, RaisingSetsTheSoftLimitToTheHardOne) {
@@ -62,8 +77,7 @@
 TEST_F(LoweredSoftLimit, ShellsGetTheLimitTheAppStartedWith) {
     HeadlessDriver core;
     const std::string id = core.create(Json{{"shell", "/bin/sh"}});
-    ASSERT_TRUE(core.write(id, "echo soft=$(ulimit -Sn)=\n").ok);
-    EXPECT_TRUE(core.wait_for_output(id, "soft=" + std::to_string(kLowered) + "=")) << core.output_of(id);
+    expect_limits_in_terminal(core, id, kLowered, original_.rlim_max);
     EXPECT_EQ(open_file_limits(core.core_pid()).first, std::to_string(original_.rlim_max)) << "the app's own stays raised";
 }
 
@@ -75,5 +89,29 @@
     EXPECT_EQ(for_programs->rlim_max, original_.rlim_max);
 }
 
+// What is handed on is the limit found at start-up, not a fixed number: a lower one, or the hard
+// limit itself when there was nothing to raise.
+TEST_F(LoweredSoftLimit, ShellsGetWhicheverLimitTheAppStartedWith) {
+    for (const rlim_t started_with : {kLowered / 2, original_.rlim_max}) {
+        SCOPED_TRACE("started with " + std::to_string(started_with));
+        ASSERT_NO_FATAL_FAILURE(set_soft_limit(started_with));
+        HeadlessDriver core;
+        const std::string id = core.create(Json{{"shell", "/bin/sh"}});
+        expect_limits_in_terminal(core, id, started_with, original_.rlim_max);
+        EXPECT_EQ(open_file_limits(core.core_pid()).first, std::to_string(original_.rlim_max));
+    }
+}
+
+// The hard limit is not cut down, so whoever needs more descriptors can still ask for them; the
+// next terminal starts with the usual limit again.
+TEST_F(LoweredSoftLimit, AShellCanRaiseItsOwnLimitForItsTerminalAlone) {
+    HeadlessDriver core;
+    const std::string raised = core.create(Json{{"shell", "/bin/sh"}});
+    ASSERT_TRUE(core.write(raised, "ulimit -Sn " + std::to_string(original_.rlim_max) + "\n").ok);
+    expect_limits_in_terminal(core, raised, original_.rlim_max, original_.rlim_max);
+    const std::string next = core.create(Json{{"shell", "/bin/sh"}});
+    expect_limits_in_terminal(core, next, kLowered, original_.rlim_max);
+}
+
 }  // namespace
 }  // namespace orvane::testing
